An instance of the C engine keeps its latest accepted settings and the report on them as two separate fields. Creation, in-place initialisation and air_engine_set each fill that pair by their own sequence of steps, and air_engine_create must also remember to close the library it opened when memory runs out. A forgotten step would leave a report that does not match the settings, or a library that stays open. Rework this so that settings and report travel as one value and the opened library is released automatically. Callers must see the same statuses, error texts, reports and audio as before.

The instance struct AirEngine holds a running host::Engine, the rate, an AirSettings called settings and an AirDesignReport called report. The last two only make sense together, because the report describes exactly those settings at that rate. Nothing in the struct says so, however. They are two fields, and whoever writes one has to remember the other.

Today two places write them. The helper start() assigns e.settings and e.report and then starts the engine, and air_engine_set assigns e->settings and e->report and then calls e->engine.change. Both are correct as they stand. The weakness is that the rule exists only as repeated statements. If a later change updated the settings alone, air_engine_tail_max_frames would compute its limit from a report on other settings, and air_engine_current would hand that report out.

The check before acceptance is also written twice. checked_start() takes two output references, fills one with the given settings or the default preset, and calls air_design with a scratch MixerCoefficients. air_engine_set declares its own scratch block and its own report and makes the same call. air_engine_create and air_engine_init then both declare s and report, call checked_start, construct the object and call start. Between the constructor and start() there is an AirEngine whose engine has not been given any settings.

The second awkward point is ownership of the library. When no entry is given, air_engine_create opens one with air_load_auto into a raw pointer. If the aligned allocation then fails, that branch has to call air_library_close before it returns. This is the only failure after the library is open, so the code is right today, but any further failure added at that point would need the same call. air_engine_destroy carries the other half of that responsibility and closes the library by hand after the object is gone.

I want to put both rules into types. A nested struct AirEngine::Design holds the settings and the report side by side. Its make() takes the wanted settings, or NULL for the default preset, and returns the status from air_design. Its for_engine() produces the host::Settings copy that to_settings() makes now, with the same static_assert and memcpy. The instance then has one field, accepted, and replacing it is a single assignment.

The constructor takes the first Design and starts the engine from it, so a constructed AirEngine is always a started one. Two small members cover the remaining transitions: change() stores a new accepted design and passes it to engine.change, and restart() clears the engine and starts it from the accepted design. With those in place, to_settings(), checked_start() and start() have no purpose left and go away.

For the library I use std::unique_ptr with a deleter that calls air_library_close. In air_engine_create the local handle owns the library from the moment air_load_auto succeeds until it is moved into the instance, so every return in between closes it. I considered a single cleanup label or a try block, but neither suits this code: no exceptions are expected here, and a label would still depend on each branch jumping to it. I also considered having air_engine_create call air_engine_init on the memory it has just taken. That would run the designer a second time for the same settings, and the check has to come before the library is opened anyway.

Destruction needs some care about order. The engine was built with an entry point that lies inside the library, so the library must outlive it. If I relied on the member's own destructor, the order would depend on where library is declared relative to engine. Instead, air_engine_destroy moves the handle into a local before it runs the destructor, and the local closes the library when the function ends. That keeps the present sequence of object, then memory, then library, and makes it independent of the order of the fields.

The aligned allocation and its matching release are in two distant functions now, tied together only by a comment. I put them next to each other as take_memory() and give_back(), with the same size, alignment and nothrow form. owns_memory keeps its meaning: it stays false for memory passed to air_engine_init, and destroying such an instance ends the object without freeing anything.

Consider an instance running with decay_s at 0.6 that receives decay_s of 9 through air_engine_set. The range ends at 5, so air_design returns AIR_SETTING_OUT_OF_RANGE. Under the present lines the local r is copied to the caller's report, the status is returned, and e->settings and e->report still describe 0.6. Under the new lines the local next holds 9 and its report, next.report is copied out, the same status is returned, and accepted still describes 0.6. A later air_engine_reset therefore starts from 0.6 in both cases.

Now take air_engine_create with a NULL entry, valid settings and an allocation that fails. Today the branch closes the library, copies the AIR_OUT_OF_MEMORY text and returns AIR_OUT_OF_MEMORY. With the handle, the text is copied first and the library closes as the function returns. The order of those two steps changes, but the text comes from air_status_text, which is static storage and does not belong to the opened library. The caller gets the same status, the same text and a NULL *out.

There are a few smaller differences, none of which should matter to a caller. The local report now starts at zero instead of uninitialised, so nothing indeterminate could reach the caller even if air_design left a field unwritten. An empty handle does not call air_library_close at all, whereas the present code calls it with NULL, which is allowed and does nothing. air_engine_set copies the settings before they are designed instead of after, which adds no allocation or lock, so the call remains real-time safe.

The new code needs <memory> for the smart pointer and <utility> for std::move. One language detail deserves attention: Design is nested and has default member initialisers, so the accepted field needs no initialiser of its own inside the class. The constructor initialises it from its argument instead. The C signatures all stay as they are, so the C++ wrapper, whose constructor calls air_engine_create and whose methods forward to these functions, needs no change. air_engine_size reports sizeof(AirEngine) and will follow whatever layout results.

Tests should pin down the behaviour that this rework has to preserve. After a refused air_engine_set, air_engine_current should still give the earlier report and air_engine_tail_max_frames the earlier limit, while the report passed to the refused call names the bad setting. After an accepted set, both should follow the new settings, and a reset should render the same audio as a fresh instance created with them. An instance in caller memory should be destroyed without its storage being freed, which an address sanitizer would confirm. The out-of-memory branch is harder to reach and probably needs a replaced global allocator, so I would check it by reading unless such a hook already exists.

@@ -6,24 +6,84 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "airhost/engine.h"
 
 namespace host = air::host;
 
 // The instance behind the C handle: the running engine, plus the rate and the latest accepted
-// settings and report. Keeping those lets reset and the tail rule work later without the caller
-// passing them again.
+// design. Keeping those lets reset and the tail rule work later without the caller passing them
+// again.
 struct AirEngine {
-    AirEngine(double rate, GuitarAirMixerProcFn entry) noexcept : engine(rate, entry), rate(rate) {}
+    // Settings and the designer's report on them, one value so that the two always belong
+    // together.
+    struct Design {
+        AirSettings settings{};
+        AirDesignReport report{};
+
+        // Designs `wanted` at `rate`, or the default preset when `wanted` is NULL, which so passes
+        // the same check against the rate: AIR_OK or why not.
+        int make(const AirSettings* wanted, double rate) noexcept {
+            if (wanted)
+                settings = *wanted;
+            else
+                air_default_settings(&settings);
+            // Scratch only: air_design refuses a NULL block, and here just its status and report
+            // are kept.
+            MixerCoefficients block;
+            return air_design(&settings, rate, &block, &report);
+        }
+
+        // The settings as the engine takes them.
+        host::Settings for_engine() const noexcept {
+            host::Settings out;
+            static_assert(sizeof out == sizeof settings);
+            std::memcpy(&out, &settings, sizeof out);
+            return out;
+        }
+    };
+
+    struct CloseLibrary {
+        void operator()(AirLibrary* library) const noexcept { air_library_close(library); }
+    };
+    using Library = std::unique_ptr<AirLibrary, CloseLibrary>;
+
+    // Starts at once with `first`, which must have been accepted at this rate.
+    AirEngine(double rate, GuitarAirMixerProcFn entry, const Design& first) noexcept
+        : engine(rate, entry), rate(rate), accepted(first) {
+        engine.start(accepted.for_engine());
+    }
+
+    // Moves to a newly accepted design while audio runs.
+    void change(const Design& next) noexcept {
+        accepted = next;
+        engine.change(accepted.for_engine());
+    }
+
+    // Back to silence with the latest accepted design.
+    void restart() noexcept {
+        engine.clear();
+        engine.start(accepted.for_engine());
+    }
+
+    // Memory for one instance, NULL instead of an exception when there is none. What the aligned
+    // form gives must go back through the aligned delete, so the two stand together.
+    static void* take_memory() noexcept {
+        return ::operator new (sizeof(AirEngine), std::align_val_t{alignof(AirEngine)}, std::nothrow);
+    }
+    static void give_back(void* memory) noexcept {
+        ::operator delete (memory, std::align_val_t{alignof(AirEngine)});
+    }
 
     host::Engine engine;
     double rate;
-    AirSettings settings{};  // the latest accepted, for reset
-    AirDesignReport report{};
-    // NULL when the caller supplied the entry point; air_library_close then has nothing to do.
-    AirLibrary* library = nullptr;  // opened by air_engine_create, closed with the instance
+    Design accepted;  // the latest, for reset, the tail rule and air_engine_current
+    // Opened by air_engine_create, closed with the instance; empty when the caller supplied the
+    // entry point.
+    Library library;
     // Stays false for memory given to air_engine_init, so that destroy ends the object but leaves
     // the memory to the caller.
     bool owns_memory = false;
@@ -33,37 +93,11 @@
 
 namespace {
 
-host::Settings to_settings(const AirSettings& s) noexcept {
-    host::Settings out;
-    static_assert(sizeof out == sizeof s);
-    std::memcpy(&out, &s, sizeof out);
-    return out;
-}
-
 void copy_text(const char* text, char* buffer, std::size_t capacity) noexcept {
     if (!buffer || capacity == 0) return;
     const std::size_t n = std::min(std::strlen(text), capacity - 1);
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
-}
-
-// The settings to start with, designed once to check them: AIR_OK or why not.
-int checked_start(double rate, const AirSettings* given, AirSettings& settings, AirDesignReport& report) noexcept {
-    // Without given settings the default preset is designed, so it passes the same check against
-    // the rate.
-    if (given)
-        settings = *given;
-    else
-        air_default_settings(&settings);
-    // Scratch only: air_design refuses a NULL block, and here just its status and report are kept.
-    MixerCoefficients block;
-    return air_design(&settings, rate, &block, &report);
-}
-
-void start(AirEngine& e, const AirSettings& settings, const AirDesignReport& report) noexcept {
-    e.settings = settings;
-    e.report = report;
-    e.engine.start(to_settings(settings));
 }
 
 }  // namespace
@@ -76,33 +110,31 @@
     copy_text("", error, capacity);
     if (!out) return AIR_NULL_POINTER;
     *out = nullptr;
-    AirSettings s;
-    AirDesignReport report;
+    AirEngine::Design first;
     // Checked before the library is opened and memory is taken, so a refusal here has nothing to
     // release.
-    const int status = checked_start(rate, settings, s, report);
+    const int status = first.make(settings, rate);
     if (status != AIR_OK) {
         copy_text(air_status_text(status), error, capacity);
         return status;
     }
-    AirLibrary* library = nullptr;
+    // Closes what it holds on any return before the instance takes it over.
+    AirEngine::Library library;
     if (!entry) {
-        const int loaded = air_load_auto(&library, nullptr, error, capacity);
+        AirLibrary* opened = nullptr;
+        const int loaded = air_load_auto(&opened, nullptr, error, capacity);
         if (loaded != AIR_OK) return loaded;
-        entry = air_library_proc(library);
-    }
-    // The nothrow form gives NULL instead of an exception. Memory from the aligned form must go
-    // back through the aligned delete, as air_engine_destroy does.
-    void* memory = ::operator new (sizeof(AirEngine), std::align_val_t{alignof(AirEngine)}, std::nothrow);
+        library.reset(opened);
+        entry = air_library_proc(opened);
+    }
+    void* memory = AirEngine::take_memory();
     if (!memory) {
-        air_library_close(library);
         copy_text(air_status_text(AIR_OUT_OF_MEMORY), error, capacity);
         return AIR_OUT_OF_MEMORY;
     }
-    AirEngine* e = new (memory) AirEngine(rate, entry);
-    e->library = library;
+    AirEngine* e = new (memory) AirEngine(rate, entry, first);
+    e->library = std::move(library);
     e->owns_memory = true;
-    start(*e, s, report);
     *out = e;
     return AIR_OK;
 }
@@ -118,40 +150,33 @@
     if (!memory || !entry) return AIR_NULL_POINTER;
     if (size < sizeof(AirEngine) || reinterpret_cast<std::uintptr_t>(memory) % alignof(AirEngine) != 0)
         return AIR_INVALID_ARGUMENT;
-    AirSettings s;
-    AirDesignReport report;
-    const int status = checked_start(rate, settings, s, report);
+    AirEngine::Design first;
+    const int status = first.make(settings, rate);
     if (status != AIR_OK) return status;
-    AirEngine* e = new (memory) AirEngine(rate, entry);
-    start(*e, s, report);
-    *out = e;
+    *out = new (memory) AirEngine(rate, entry, first);
     return AIR_OK;
 }
 
 void air_engine_destroy(AirEngine* e) {
     if (!e) return;
-    // Both are copied out because the fields end with the destructor. The library is closed last:
-    // the engine was built with an entry point inside it, which must stay loaded until the engine
-    // is gone.
-    AirLibrary* library = e->library;
+    // Both are taken out because the fields end with the destructor. The library closes last, as
+    // this function returns: the engine was built with an entry point inside it, which must stay
+    // loaded until the engine is gone.
+    const AirEngine::Library library = std::move(e->library);
     const bool owns_memory = e->owns_memory;
     e->~AirEngine();
-    if (owns_memory) ::operator delete (e, std::align_val_t{alignof(AirEngine)});
-    air_library_close(library);
+    if (owns_memory) AirEngine::give_back(e);
 }
 
 int air_engine_set(AirEngine* e, const AirSettings* settings, AirDesignReport* report) {
     if (!e || !settings) return AIR_NULL_POINTER;
-    MixerCoefficients block;
-    AirDesignReport r;
-    // Designed into locals first, so refused settings leave the instance as it was while the
+    // Designed into a local first, so refused settings leave the instance as it was while the
     // caller still gets the report.
-    const int status = air_design(settings, e->rate, &block, &r);
-    if (report) *report = r;
+    AirEngine::Design next;
+    const int status = next.make(settings, e->rate);
+    if (report) *report = next.report;
     if (status != AIR_OK) return status;
-    e->settings = *settings;
-    e->report = r;
-    e->engine.change(to_settings(*settings));
+    e->change(next);
     return AIR_OK;
 }
 
@@ -198,9 +223,8 @@
 
 int air_engine_reset(AirEngine* e) {
     if (!e) return AIR_NULL_POINTER;
-    e->engine.clear();
     // Restarts from the latest accepted settings, not those given at creation.
-    e->engine.start(to_settings(e->settings));
+    e->restart();
     return AIR_OK;
 }
 
@@ -214,7 +238,7 @@
     if (!e) return -1;
     // Follows the latest accepted settings, since air_engine_set replaces the report; -1 means
     // there is no answer.
-    return air_tail_max_frames(&e->report, e->rate);
+    return air_tail_max_frames(&e->accepted.report, e->rate);
 }
 
 int air_engine_current(const AirEngine* e, MixerCoefficients* block, AirDesignReport* report) {
@@ -222,7 +246,7 @@
     // The block comes from the running engine, the report from the last accepted design. Either
     // pointer may be NULL to skip it.
     if (block) *block = e->engine.current();
-    if (report) *report = e->report;
+    if (report) *report = e->accepted.report;
     return AIR_OK;
 }
 
